The numbers that define the sample curve mix are hard to read and to retune. The handle ranges of the three shapes are repeated inside three nearly identical return statements, the proportions of the shapes stand in a separate function, and the centre of the page is typed out as 1000 wherever it is needed. Someone adjusting what the flattener is tuned on has to find several places and keep them in step. State each of these values once, with the proportions and ranges of a shape side by side. The path and the reported shapes for a given count and seed must stay exactly as they are.

A sample curve is defined by a handful of numbers: how often its shape comes up, how far its handles swing from the chord, and how long they are. Today these numbers are spread over code. DrawHandles has one return statement per shape, each with four calls to Uniform, and ShapeFromDraw holds the proportions as the thresholds 0.4 and 0.7. To learn what a tight bend is and how common it is, I have to read both functions and put the answer together myself.

The repetition is also a trap. In every shape the start and the end of the curve use the same angle range and the same length range, so each range is typed twice. Changing 50 to 120 degrees for tight bends at one end and forgetting the other would compile and would give a lopsided sample without any complaint. The only real difference in structure between the three statements is the minus in front of the S-curve's end angle, and it is easy to miss among so many literals.

The page centre has the same weakness on a smaller scale. The path starts at 1000 in x and y, and the correction outside the middle area aims at 1000 in both again. Those four literals mean one thing, and nothing ties them together. If only the start moved, the path would begin in one place and keep being pulled towards another.

The hard constraint is that a given seed keeps producing the same path. The flatten tests call SampleCurvePath with fixed seeds, and the benchmark measures on a fixed seed as well, so a different path would probably shift whatever limits and measurements rest on it. That rules out improving the mix itself under this heading, for example by adding right-hand arcs. I only want to change where the numbers stand, not what they produce.

I therefore put one row per shape into a constant table, kShapeRecipes. A row holds the shape, the upper limit of the draws that select it, one angle range, one length range and the side of the end handle. A small Range struct and a two-argument Uniform overload let DrawHandles pass a range as one value. DrawHandles then needs a single return statement, because the two ends read the same ranges from the row. The S-curve's minus becomes an endSide of -1, and the other two rows have 1.

I considered storing each shape's share, 0.4, 0.3 and 0.3, and adding them up during selection. That reads slightly better, but it would make the thresholds depend on rounded floating-point sums, which is a needless risk when the path has to stay identical. The limits 0.4 and 0.7 therefore go into the table as they are, with 1.0 for the last row. Another option is to keep the switch and only name the ranges, but then the proportions would still live apart from the ranges, and that separation is half of the problem.

Selection becomes a walk down the table: DrawShape advances while the draw is not below the row's limit. For a draw of 0.55, the present code fails the test against 0.4, passes the one against 0.7 and returns Tight. The walk leaves the first row because 0.55 is at least 0.4, and stops at the second because 0.55 is below 0.7, which is Tight again. A draw of exactly 0.4 is Tight in both versions, since the comparison is a strict less-than today and the loop moves on when the two are equal.

The walk has no bounds check, so it depends on the last limit. NextUnit gives a double in [0, 1), and Uniform with 0 and 1 returns that value unchanged, so a draw is always below 1.0 and the S-curve row always ends the loop. Anyone who edits the table has to keep the limits ascending and the last one at 1, so a comment above the table says why the last limit is 1. In exchange, the table gives up the switch over SampleShape: a new shape is simply never drawn until it has a row.

The order of the draws matters as much as the ranges, because every draw comes from one engine. The shape is still drawn first in the loop, before the length and the heading, and the handles last. Inside DrawHandles the four values still come from a braced initializer, which evaluates from left to right, so the order remains start angle, start length, end angle, end length. The comment that explains this stays with the single return statement, since the reason for the braces has not gone away.

The arithmetic stays the same too. If all four unit draws of an S-curve are 0.5, the present code gives a start angle of 35 degrees, an end angle of minus 35 degrees and both lengths about 0.4. The table row gives the same, because Uniform receives the same bounds and multiplying by -1 only flips the sign. Multiplying by 1 for the gentle and tight rows is exact as well, so no handle moves even in its last bit. A tight curve with the same draws gets 85 degrees and about 0.75 at both ends either way.

For the page centre I add kPageCentre next to the area limits, and use it for the start and for the direction back to the middle. From x = 1600 and y = 1000, which lies beyond kAreaHigh, the direction is atan2(0, -600), or pi, before and after, and the draw of up to 60 degrees either side is added as now. The comment on that draw names the centre instead of repeating the coordinates, so it cannot go stale when the constant changes. The comment at the top of the file also gains a pointer to the table.

The useful check is equality: for a few seeds and counts, compare every anchor, handle and reported shape between the present code and the new code. A few hundred curves should be enough to reach all three rows and the correction outside the middle area. The existing calls with seeds 99, 5 and 31337 are natural choices, and a count of zero should still give the one segment at the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws curves one after another from a seeded random engine and chains them into an open path.
  * For each curve SampleCurvePath draws a shape, a chord length and a heading, and DrawHandles then
- * gives the handles relative to that chord. A segment is completed in two steps: its anchor and in
+ * gives the handles relative to that chord. How often each shape comes up, and the ranges of its
+ * handles, stand in kShapeRecipes. A segment is completed in two steps: its anchor and in
  * handle are set when it is appended, its out handle when the next curve is drawn. All draws come
  * from one engine, so adding or reordering a draw changes the curves that follow.
  */
@@ -19,11 +20,19 @@
 constexpr double kLongestChord = 500.0;
 constexpr double kAreaLow = 500.0;
 constexpr double kAreaHigh = 1500.0;
+// In x and y alike: where the path starts, and where it heads back to from outside the area.
+constexpr double kPageCentre = 1000.0;
 
 // The host's random engine: the same curves from a seed on every platform.
 using Random = RandomEngine;
 
+struct Range {
+  double low, high;
+};
+
 double Uniform(Random* random, double low, double high) { return low + (high - low) * NextUnit(*random); }
+
+double Uniform(Random* random, Range range) { return Uniform(random, range.low, range.high); }
 
 double Degrees(double degrees) { return degrees * kPi / 180.0; }
 
@@ -33,29 +42,37 @@
   double startAngle, startLength, endAngle, endLength;
 };
 
-HandleShape DrawHandles(SampleShape shape, Random* random) {
-  switch (shape) {
-    case SampleShape::Gentle:
-      // Braces evaluate their values from left to right, which fixes the order of the four draws;
-      // arguments of an ordinary function call would have no fixed order.
-      return HandleShape{Degrees(Uniform(random, 3, 45)), Uniform(random, 0.2, 0.45),
-                         Degrees(Uniform(random, 3, 45)), Uniform(random, 0.2, 0.45)};
-    case SampleShape::Tight:
-      return HandleShape{Degrees(Uniform(random, 50, 120)), Uniform(random, 0.4, 1.1),
-                         Degrees(Uniform(random, 50, 120)), Uniform(random, 0.4, 1.1)};
-    case SampleShape::SCurve:
-      break;
-  }
-  // The minus puts the end handle on the other side of the chord from the start handle, which
-  // bends the curve both ways.
-  return HandleShape{Degrees(Uniform(random, 10, 60)), Uniform(random, 0.25, 0.55),
-                     -Degrees(Uniform(random, 10, 60)), Uniform(random, 0.25, 0.55)};
+// How one shape is drawn. Both ends of the curve use the same two ranges: the angle in degrees
+// and the length in chord lengths.
+struct ShapeRecipe {
+  SampleShape shape;
+  double drawLimit;  // the row takes the draws below this that no earlier row takes
+  Range angle, length;
+  // 1 keeps the end handle on the start handle's side of the chord; -1 puts it on the other side,
+  // which bends the curve both ways.
+  double endSide;
+};
+
+// The limits ascend, and the last is 1, above every draw, so each draw finds its row.
+constexpr ShapeRecipe kShapeRecipes[] = {
+    {SampleShape::Gentle, 0.4, {3.0, 45.0}, {0.2, 0.45}, 1.0},
+    {SampleShape::Tight, 0.7, {50.0, 120.0}, {0.4, 1.1}, 1.0},
+    {SampleShape::SCurve, 1.0, {10.0, 60.0}, {0.25, 0.55}, -1.0},
+};
+
+const ShapeRecipe& DrawShape(Random* random) {
+  const double draw = Uniform(random, 0, 1);
+  const ShapeRecipe* recipe = kShapeRecipes;
+  while (draw >= recipe->drawLimit) ++recipe;
+  return *recipe;
 }
 
-SampleShape ShapeFromDraw(double draw) {
-  if (draw < 0.4) return SampleShape::Gentle;
-  if (draw < 0.7) return SampleShape::Tight;
-  return SampleShape::SCurve;
+HandleShape DrawHandles(const ShapeRecipe& recipe, Random* random) {
+  // Braces evaluate their values from left to right, which fixes the order of the four draws;
+  // arguments of an ordinary function call would have no fixed order.
+  return HandleShape{Degrees(Uniform(random, recipe.angle)), Uniform(random, recipe.length),
+                     recipe.endSide * Degrees(Uniform(random, recipe.angle)),
+                     Uniform(random, recipe.length)};
 }
 
 RealPoint At(double x, double y) { return RealPoint{static_cast<float>(x), static_cast<float>(y)}; }
@@ -70,22 +87,22 @@
   // A negative count gives an empty path, while zero still gives the starting segment.
   if (curveCount < 0) return segments;
   segments.reserve(static_cast<std::size_t>(curveCount) + 1);
-  double x = 1000.0;
-  double y = 1000.0;
+  double x = kPageCentre;
+  double y = kPageCentre;
   segments.push_back(SegmentRecord{At(x, y), At(x, y), At(x, y), 0});
   for (int curve = 0; curve < curveCount; ++curve) {
-    const SampleShape shape = ShapeFromDraw(Uniform(&random, 0, 1));
-    if (shapes != nullptr) shapes->push_back(shape);
+    const ShapeRecipe& recipe = DrawShape(&random);
+    if (shapes != nullptr) shapes->push_back(recipe.shape);
     // Drawing the logarithm evenly favours no scale: a draw at the middle gives sqrt(500), about
     // 22.4 points.
     const double length = kShortestChord * std::exp(Uniform(&random, 0, std::log(kLongestChord / kShortestChord)));
     double heading = Uniform(&random, -kPi, kPi);
     // Outside the middle of the page, head back towards it.
     if (x < kAreaLow || x > kAreaHigh || y < kAreaLow || y > kAreaHigh) {
-      // Up to 60 degrees either side of the direction to (1000, 1000).
-      heading = std::atan2(1000.0 - y, 1000.0 - x) + Uniform(&random, -kPi / 3, kPi / 3);
+      // Up to 60 degrees either side of the direction to the page centre.
+      heading = std::atan2(kPageCentre - y, kPageCentre - x) + Uniform(&random, -kPi / 3, kPi / 3);
     }
-    const HandleShape handles = DrawHandles(shape, &random);
+    const HandleShape handles = DrawHandles(recipe, &random);
     const double endX = x + length * std::cos(heading);
     const double endY = y + length * std::sin(heading);
     const double outAngle = heading + handles.startAngle;
